The SdlTextureCache tests mostly check that a texture exists and how many are held. A cache that returned the wrong colours, an outdated white copy or a picture with its alpha lost could still pass. Frames in these tests also have a single pass, eviction is checked only once its countdown is over, and a failed picture is never given good pixels. Please make the tests check the colours that plain and white textures put on the surface, frames of two passes, the exact draw at which an unused picture goes, and recovery after failure or eviction.

The tests describe the cache mostly through pointers and counts. For the shadowed picture, the frame test asks that `plain` and `white` are not null and differ from each other. Two textures holding arbitrary pixels would satisfy that. The white copy exists to turn a picture into a mask, so its colour and alpha matter most, and no check looks at them.

The same weakness shows in the test for changed pixels. After the picture is cleared, the test asks for a non-null `Plain`, a false `Opaque` and a count of one. A cache that updated its opacity flag but went on drawing the old white pixels would pass. The white copy is not requested there at all, so an outdated mask would go unnoticed.

The fixture already has what a stronger check needs, because `mSurface` carries a software renderer. I can draw a texture onto it, read one pixel back and compare colours. The alternative is to compare pointers before and after a change, but a new texture may be allocated at the address of the one just destroyed, so a different pointer is not something a test can demand. The colour on the surface is the result a player sees, and it does not depend on how the cache stores anything.

Reading colours back is only useful if the pictures have colours. Today `flat` fills every byte with 255 and then writes only the alpha, so a plain texture and its white copy would look alike on the surface. I therefore let `flat` take an `SDL_Color`, opaque white by default, so the calls that pass only a name and a side keep their meaning. The one call that passes an alpha of 128 becomes a reddish colour with the same alpha. The byte filling moves into its own function, because `SetPixels` needs the same kind of buffer.

The drawing helper clears the surface to black, sets the texture to `SDL_BLENDMODE_BLEND` and copies it. Setting the blend mode in the helper matters, because the test should not depend on the mode the texture happens to arrive with. Black makes the arithmetic simple: each channel that comes out is the source channel scaled by alpha. SDL's blending routines do not all round in the same way, so I allow a difference of 2 per channel. That is far smaller than any of the differences the tests look for.

The shadowed picture shows the gain. Its pixels become 200, 40, 10 with alpha 128. Over black, the plain texture should give about 100, 20, 5, and the white copy about 128 in every channel. If the cache returned a second copy of the plain picture as the white one, the present `EXPECT_NE(plain, white)` would still hold, whereas the new check would see about 100, 20, 5 where it expects 128, 128, 128. If the mask lost its alpha, the result would be 255 in every channel, which also fails.

For changed pixels, I keep the existing steps and add to them. The cleared picture must draw black, while the old opaque white would draw 255 in each channel. I then request the white copy, so that it exists at that revision, and replace the pixels with blue at alpha 128. The plain texture should now give about 0, 0, 128 and the white copy about 128, 128, 128. A mask left over from the cleared picture would stay black, so this step catches a white copy that is not made again. The count check stays last and still expects one entry, now after two replacements.

The frames have a gap of their own. `quads` pushes one pass and never sets `FirstCommand`, which is right only for a first pass. `Prepare` takes a pass as well as a command, so a frame of one pass cannot show that later passes are included or that earlier ones are skipped. I split the body into a function that appends a pass to a given list and records where its commands begin, and `quads` becomes the one-pass case of it. Its callers stay as they are.

The new frame draws a world picture in pass 0 and a button twice in pass 1. Starting from pass 1 must leave the world picture undecoded and hold one entry. Starting from pass 0 and command 0 must then add it and make two. Drawing the button twice also confirms that a repeated picture counts once.

There is one subtlety in the first of those calls. The declaration of `Prepare` speaks of `firstCommand` of pass `firstPass`, which could mean an index into the whole list or into the pass. With 1 passed for both, the list reading starts at the first button and the pass reading starts at the second. Either way the button is prepared and the world picture is not. I prefer a test that holds under both readings to one that settles the question by accident, and a short comment says why the button appears twice.

A picture that fails to decode is the next gap. The cache's header promises that such a picture is left undrawn until its pixels change, and the second half of that promise is not tested. An encoded picture cannot be repaired, because `SetPixels` accepts only textures made in code. I use `FromPainter` with a painter that returns 4 bytes for a 4 by 4 picture, which needs 64. `Plain` and `White` must both be null at first. After valid blue pixels are set, the plain texture must draw blue, the white copy must draw white, and `Opaque` must be true. I leave log messages out of this test, since it is about drawing again.

The eviction test ticks the clock in a loop but looks at the count only when the loop has ended. A cache that dropped pictures after ten draws would pass, provided it respected `Touch`. `Stale` compares `lastDraw < mNow - EVICT_AFTER_DRAWS`, and the limit is 120. Both pictures are last requested at draw 1. At `i` equal to 119 the clock reads 121, and 1 is not less than 1, so both stay. At `i` equal to 120 the clock reads 122, and 1 is less than 2, so the untouched one goes. Checking the count on every turn pins that boundary, with two entries before the last turn and one on it. The expected value uses the constant and not the number, so the test follows the limit if it is tuned.

At the end of that test I also request the dropped picture again. Eviction is meant to save memory and not to lose a picture for good, so its texture must draw white and the count must return to two. This also guards against an entry that remains in the map with a destroyed texture.

Everything stays inside the test file. The existing assertions remain in place, and the only input that differs is the shadowed picture's colour, whose alpha is still 128, so it is still translucent. The opening comment describes the helpers and the one-pass frames, so it has to mention the new ones too. The helper draws into a 4 by 4 area and reads a single corner pixel, which is enough because every picture it receives has one colour throughout. A later test with a patterned picture would need to read more than that.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures become SDL textures, kept and dropped as frames are drawn, on a small
- * surface with a software renderer. flat() makes square test pictures and quads() packs texture
- * and material pairs into a one-pass DrawList, so a test can prepare a frame without a world or a
- * window. The fixture joins the cache to a decoder and a draw clock. A test moves that clock by
- * hand, since a picture's age is counted in draws and not in seconds.
+ * surface with a software renderer. flat() makes square test pictures of one colour, quads() packs
+ * texture and material pairs into a one-pass DrawList and addPass() appends another pass, so a
+ * test can prepare a frame without a world or a window. The fixture joins the cache to a decoder
+ * and a draw clock, and expectDraws() checks the colour a texture puts on the surface. A test moves
+ * the clock by hand, since a picture's age is counted in draws and not in seconds.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
 
@@ -20,19 +21,24 @@
 namespace engine {
 namespace {
 
-// White in every pixel, with the given alpha. A side of 4 gives 64 bytes, and the loop sets bytes
-// 3, 7 and so on up to 63. The cast comes first so that the product is computed as size_t, not
-// int.
-std::shared_ptr<Texture> flat(std::string name, int side, std::uint8_t alpha = 255) {
-    Texture::Bytes rgba(std::size_t(side) * side * 4, 255);
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alpha;
-    return Texture::FromPixels(std::move(name), side, side, std::move(rgba));
-}
-
-// One pass of quads, each drawing a texture with a material.
-DrawList quads(std::initializer_list<std::pair<const Texture*, const Material*>> drawn) {
-    DrawList list;
+// The RGBA bytes of a square of one colour. A side of 4 gives 64 bytes.
+Texture::Bytes filled(int side, SDL_Color color) {
+    Texture::Bytes rgba;
+    for (int i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
+    return rgba;
+}
+
+// A square picture of one colour, opaque white unless told otherwise.
+std::shared_ptr<Texture> flat(std::string name, int side, SDL_Color color = {255, 255, 255, 255}) {
+    return Texture::FromPixels(std::move(name), side, side, filled(side, color));
+}
+
+using Quad = std::pair<const Texture*, const Material*>;
+
+// Appends one pass of quads, each drawing a texture with a material.
+void addPass(DrawList& list, std::initializer_list<Quad> drawn) {
     list.Passes.push_back({});
+    list.Passes.back().FirstCommand = static_cast<std::uint32_t>(list.Commands.size());
     for (const auto& [texture, material] : drawn) {
         DrawCommand c;
         c.Tex = texture;
@@ -50,6 +56,12 @@
         list.Commands.push_back(c);
         ++list.Passes.back().CommandCount;
     }
+}
+
+// A frame of one pass.
+DrawList quads(std::initializer_list<Quad> drawn) {
+    DrawList list;
+    addPass(list, drawn);
     return list;
 }
 
@@ -65,6 +77,26 @@
     std::shared_ptr<Material> mSprite = Material::Create("sprite", Material::Shading::Sprite);
     std::shared_ptr<Material> mSilhouette = Material::Create("silhouette", Material::Shading::Silhouette);
     std::shared_ptr<Material> mSpotlight = Material::Create("spotlight", Material::Shading::Spotlight);
+
+    // Draws the texture over black, blended by its alpha, and compares the colour that comes out.
+    // Blending may round either way, so each channel may be off by 2.
+    void expectDraws(SDL_Texture* texture, SDL_Color expected, const char* what) {
+        ASSERT_NE(texture, nullptr) << what;
+        SDL_Renderer* renderer = mSurface.Renderer();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect area{0, 0, 4, 4};
+        ASSERT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &area), 0) << SDL_GetError();
+        // One pixel is enough for a picture of one colour. FORMAT has red in bits 16 to 23.
+        const SDL_Rect corner{0, 0, 1, 1};
+        std::uint32_t pixel = 0;
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &corner, testing::SoftwareSurface::FORMAT, &pixel, sizeof(pixel)), 0)
+            << SDL_GetError();
+        EXPECT_NEAR((pixel >> 16) & 0xFF, expected.r, 2) << what << ", red";
+        EXPECT_NEAR((pixel >> 8) & 0xFF, expected.g, 2) << what << ", green";
+        EXPECT_NEAR(pixel & 0xFF, expected.b, 2) << what << ", blue";
+    }
 };
 
 // Preparing a frame decodes what its quads draw from the given command on, white copies for
@@ -72,7 +104,7 @@
 TEST_F(SdlTextureCacheTest, PreparesWhatTheFrameDrawsFromItsFirstVisibleCommand) {
     auto hidden = flat("hidden", 4);
     auto shown = flat("shown", 4);
-    auto shadowed = flat("shadowed", 4, 128);
+    auto shadowed = flat("shadowed", 4, {200, 40, 10, 128});
     auto lit = flat("lit", 4);
     const DrawList list = quads({{hidden.get(), mSprite.get()},
                                  {shown.get(), mSprite.get()},
@@ -91,7 +123,26 @@
     EXPECT_NE(plain, nullptr);
     EXPECT_NE(white, nullptr);
     EXPECT_NE(plain, white);
+    // An alpha of 128 over black halves each channel.
+    expectDraws(plain, {100, 20, 5, 255}, "plain copy");
+    expectDraws(white, {128, 128, 128, 255}, "white copy");
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SdlTextureCacheTest, PreparesFromTheFirstVisiblePassThroughTheLast) {
+    auto world = flat("world", 4);
+    auto button = flat("button", 4);
+    DrawList list = quads({{world.get(), mSprite.get()}});
+    // Drawn twice, so that command 1 reaches the button whether it is counted from the start of
+    // the list or of the pass.
+    addPass(list, {{button.get(), mSprite.get()}, {button.get(), mSprite.get()}});
+    mCache.Prepare(list, 1, 1);
+    EXPECT_FALSE(mCache.Opaque(*world)) << "in a pass before the first visible one";
+    EXPECT_TRUE(mCache.Opaque(*button));
+    EXPECT_EQ(mCache.Count(), 1u) << "a picture drawn twice is kept once";
+    mCache.Prepare(list, 0, 0);
+    EXPECT_TRUE(mCache.Opaque(*world));
+    EXPECT_EQ(mCache.Count(), 2u);
 }
 
 TEST_F(SdlTextureCacheTest, MakesAPictureAgainWhenItsPixelsChange) {
@@ -105,6 +156,13 @@
     EXPECT_FALSE(mCache.Opaque(*picture)) << "the old pixels' opacity is not the new ones'";
     ASSERT_NE(mCache.Plain(*picture), nullptr);
     EXPECT_FALSE(mCache.Opaque(*picture));
+    // The old white pixels would show over black.
+    expectDraws(mCache.Plain(*picture), {0, 0, 0, 255}, "cleared, plain");
+    expectDraws(mCache.White(*picture), {0, 0, 0, 255}, "cleared, white");
+    // Now both copies exist, and both have to follow the next change.
+    ASSERT_TRUE(picture->SetPixels(filled(4, {0, 0, 255, 128})));
+    expectDraws(mCache.Plain(*picture), {0, 0, 128, 255}, "blue, plain");
+    expectDraws(mCache.White(*picture), {128, 128, 128, 255}, "blue, white");
     // The new texture takes the place of the old one instead of being counted beside it.
     EXPECT_EQ(mCache.Count(), 1u);
 }
@@ -125,6 +183,17 @@
     EXPECT_EQ(log.CountStartingWith("[SdlRenderer] texture 'broken' could not be decoded"), 1);
 }
 
+TEST_F(SdlTextureCacheTest, AFailedPictureIsDrawnOnceItsPixelsAreReplaced) {
+    // The painter makes 4 bytes where 64 are needed, which leaves the texture without pixels.
+    auto picture = Texture::FromPainter("mended", 4, 4, [] { return Texture::Bytes(4, 255); });
+    EXPECT_EQ(mCache.Plain(*picture), nullptr);
+    EXPECT_EQ(mCache.White(*picture), nullptr);
+    ASSERT_TRUE(picture->SetPixels(filled(4, {0, 0, 255, 255})));
+    expectDraws(mCache.Plain(*picture), {0, 0, 255, 255}, "mended, plain");
+    expectDraws(mCache.White(*picture), {255, 255, 255, 255}, "mended, white");
+    EXPECT_TRUE(mCache.Opaque(*picture));
+}
+
 TEST_F(SdlTextureCacheTest, KeepsWhatIsStillShownAndDropsWhatIsNot) {
     auto shown = flat("shown", 4);
     auto gone = flat("gone", 4);
@@ -137,11 +206,16 @@
         mClock.Tick();
         mCache.Touch(*shown);  // on screen, though not redrawn
         mCache.Evict();
+        // Gone is kept through EVICT_AFTER_DRAWS draws without it and dropped in the next.
+        EXPECT_EQ(mCache.Count(), i < SdlDrawClock::EVICT_AFTER_DRAWS ? 2u : 1u) << "turn " << i;
     }
     EXPECT_EQ(mCache.Count(), 1u);
     EXPECT_TRUE(mCache.Opaque(*shown)) << "still decoded";
     // A picture that is no longer held reports false, although its pixels are opaque.
     EXPECT_FALSE(mCache.Opaque(*gone));
+    // Back on screen, it is decoded again.
+    expectDraws(mCache.Plain(*gone), {255, 255, 255, 255}, "dropped and drawn again");
+    EXPECT_EQ(mCache.Count(), 2u);
 }
 
 }  // namespace
